The report tests check Add, Rename and Delete in the report manager mostly through its list, so a command that changed the list but not the report table would pass. They should also pin the stored title and group. Other cases are missing too: a cancelled Add or Rename prompt, a report in a group other than the client reports, the title a report object gives for titled and untitled numbers, and a designer save into a report that already has a title and a group. That save must not lose either value. Existing checks must stay as strict.

In `reportManager` the outcome of a command is read from the manager itself. After the Add, Rename and Delete steps the test compares `Titles(manager.List())` or `manager.List()->count()`, and nothing in those steps reads the report table. The list is only a view of that table, so these checks are one step away from the data that the user cares about.

The gap is easy to show with the delete step. The present lines queue `TMessageService::Ok`, call `DeleteClick` and then compare the list with the two supplied titles. An implementation that took the item out of the widget and never deleted row 106 would satisfy that comparison. If the test also reads the row of number 106, the same faulty implementation fails, because the row still reads `1|保修卡` where the test expects `none`.

Rename has the same weakness. With the answer `保修卡`, the present checks look at the recorded prompt and at the list order. I want the row itself to read `1|保修卡` afterwards. That value pins two things: the new title arrived in the table, and the group number 1 was not disturbed by the update.

The two prompts also have a cancel path that these steps do not use. `TInputMessages::InputText` returns false when its queue is empty, as if the user had cancelled, but the manager test queues an answer before both Add and Rename. Calling each command once with nothing queued costs a few lines. A cancelled Add must leave the two supplied titles, and a cancelled Rename must leave `维修 'A' 100%` in the list and in row 106.

The order of these steps helps. If the cancelled Add runs before the real one, the existing check that the new item's number is 106 also proves that the cancelled prompt used up no number. The cancelled Rename runs before the successful one, and I select row 2 again in between, because I do not want the test to depend on whether the selection survives a cancelled command.

To read the table I want one small helper, `StoredRow`, which returns the group and title of a number as one string. A null column becomes `null` and a missing row becomes `none`, so a single `QCOMPARE` tells apart a row without a title, a row with an empty title and no row at all. A failure then prints the stored values, which a bare `QVERIFY` on two null tests does not.

The designer test already has a query of this kind for number 555: it calls `next()`, then verifies that both columns are null. The helper can replace it without loosening anything. The expected value `null|null` requires the row to exist, since a missing row gives `none`, and it requires both columns to be null, since an empty title would give an empty text after the bar. The number goes in as a parameter through `MakeParam`, which the file already uses for its inserts.

An alternative would be to ask `ReportStore::LoadTemplate` for the title through its optional argument. That gives no group, and it passes through the same layer that the manager probably uses, so a fault there could hide itself. A direct select is the more independent witness, and the present check on 555 already reads the table in that way.

The title that `TRep` reports deserves its own test. Its header promises the stored title, or `报表 n` for a number without one. The new test adds `年检 'C' 100%` to group 1, expects number 106 and reads the title back through a fresh `TRep`. After a rename to `年检单`, another fresh object must return the new title, and after the delete a third must return `报表 106`. I use a fresh object each time, so that the result comes from the load and not from something the earlier object still holds.

The untitled case has two forms: no row, and a row without a title. The deleted report covers the first. A template saved under 555 covers the second, and it must read `报表 555`. That row also lets me check the numbering rule in the store's header, the largest number plus one: the next report must become 556. In `loadingAMissingOrBadTemplate`, number 104 is saved and read back for its margin only, so there I also check `null|null` and the title `报表 104`.

Groups need a second manager test, because group 1 alone cannot show that the list is restricted to the group in use. The manager is set to group 7, a report is added there, and row 106 must read `7|巡检记录`. Switching to group 1 must show just the two supplied titles, and switching back must show the new one again. I do not assume that group 7 starts empty. I take its titles first and expect one more afterwards, since the supplied rows of other groups are not something this test should fix.

The last case matters most to a user. A save from the designer has to update the template and leave the title and group alone, yet the designer test next to it checks those two columns only for 555, which has no row before the save and null in both after it. A save that overwrote both with null would pass. The new test adds a titled report to group 1, designs it, adds a page footer and saves. The row must still read `1|保修 'B' 50%`, whereas such a faulty save would give `null|null`.

In that test I count the bands before and after, and expect one more, so that the check proves the save happened without stating what template a newly added report starts with. Supplied report 101 gets a plain load and save through `TRep`, and its row is compared with a snapshot. I take the snapshot because the test does not need to state which of the two client titles belongs to 101.

Some expectations rest on declarations and their comments rather than on code I have traced. I expect a cancelled prompt to return quietly from `AddClick` and `RenameClick`, as the cancelled delete does in the same test, and I expect the designer's caption to carry the title when it is opened through `TReport`, as it probably does when opened from the manager. Both should be confirmed when the tests are run. The change is confined to the tests, so no caller of the report classes notices anything.

@@ -40,6 +40,9 @@
     void reportManager();
     void printClientsPreviewsTheTemplate();
     void designerSavesIntoTheReportTable();
+    void titlesOfReports();
+    void managerListsOnlyItsGroup();
+    void savingATemplateKeepsTitleAndGroup();
     void stayOnTopWindowsComeBackAfterTheDesigner();
 };
 
@@ -61,6 +64,20 @@
     }
     QStringList inputs;
 };
+
+// Reads the group and title of `number` straight from the report table as "GrpId|Title". A null
+// column reads "null" and a number without a row gives "none", so one QCOMPARE tells them apart.
+QString StoredRow(int number)
+{
+    QSqlQuery row = TDatabase::Instance().Select("select GrpId, Title from report where Id=:Id",
+                                                 {MakeParam("Id", number)});
+    if (!row.next())
+        return "none";
+    QStringList values;
+    for (int i = 0; i < 2; ++i)
+        values << (row.value(i).isNull() ? QString("null") : row.value(i).toString());
+    return values.join("|");
+}
 
 // Collects the item texts in list order, so a whole list can be compared with a single QCOMPARE.
 QStringList Titles(const QListWidget* list)
@@ -161,6 +178,9 @@
     TRep again;
     again.LoadTemplate(104);
     QCOMPARE(again.Template().pages[0].leftMarginMm, 25.0);
+    // The new row holds no group and no title, so the report is called by its number.
+    QCOMPARE(StoredRow(104), QString("null|null"));
+    QCOMPARE(again.Title(), QString("报表 104"));
 }
 
 void TstReports::reportManager()
@@ -184,6 +204,11 @@
         QCOMPARE(messages.texts, QStringList{"\r\n请先从左框列表中选中您要操作的项目.\t"});
     }
 
+    // With no answer queued the Add prompt is cancelled, and no report is added.
+    manager.AddClick();
+    QCOMPARE(messages.texts.last(), QString("添加报表|请输入报表名称:\t\t|"));
+    QCOMPARE(Titles(manager.List()), (QStringList{"客户档案", "客户清单"}));
+
     // Add: the title as typed, the next free number after the supplied ones.
     messages.inputs << "维修 'A' 100%";
     manager.AddClick();
@@ -193,10 +218,18 @@
     // The number is kept as the item's Qt::UserRole data.
     QCOMPARE(manager.List()->item(2)->data(Qt::UserRole).toInt(), 106);
 
+    // A cancelled Rename keeps the title, in the list and in the report table.
+    manager.List()->setCurrentRow(2);
+    manager.RenameClick();
+    QCOMPARE(Titles(manager.List()), (QStringList{"客户档案", "客户清单", "维修 'A' 100%"}));
+    QCOMPARE(StoredRow(106), QString("1|维修 'A' 100%"));
+
     // Rename proposes the selected title.
     manager.List()->setCurrentRow(2);
     messages.inputs << "保修卡";
     manager.RenameClick();
+    // The new title is stored and the report stays in its group.
+    QCOMPARE(StoredRow(106), QString("1|保修卡"));
     // The last part of the recorded text is the current title that Rename proposed.
     QCOMPARE(messages.texts.last(), QString("修改报表标题|请输入新的报表名称:\t\t|维修 'A' 100%"));
     // After the rename the list comes back in title order, so "保修卡" now comes first.
@@ -209,11 +242,13 @@
     manager.DeleteClick();
     QCOMPARE(messages.texts.last(), QString("确定要删除保修卡吗?"));
     QCOMPARE(manager.List()->count(), 3);
+    QCOMPARE(StoredRow(106), QString("1|保修卡"));
     // The row is selected again before the confirmed delete, and the Ok answer removes the report
-    // from the list.
+    // from the report table and from the list.
     manager.List()->setCurrentRow(0);
     messages.answers << TMessageService::Ok;
     manager.DeleteClick();
+    QCOMPARE(StoredRow(106), QString("none"));
     QCOMPARE(Titles(manager.List()), (QStringList{"客户档案", "客户清单"}));
 
     // Preview of a selected report opens the preview; no rights are asked here.
@@ -289,9 +324,7 @@
         QVERIFY(!doc.Modified());
     });
     QCOMPARE(StoredBands(555), QStringList{"MasterData1:[d.\"Name\"]"});
-    QSqlQuery row = TDatabase::Instance().Select("select GrpId, Title from report where Id=555", {});
-    QVERIFY(row.next());
-    QVERIFY(row.value(0).isNull() && row.value(1).isNull()); // only Id and the template
+    QCOMPARE(StoredRow(555), QString("null|null")); // only Id and the template
     TRepDesignerFrm manager;
     manager.SetGroupId(1);
     // The new row has a null GrpId, so the group 1 manager still lists only the two supplied
@@ -345,6 +378,89 @@
     QCOMPARE(StoredBands(555).size(), 2);
 }
 
+void TstReports::titlesOfReports()
+{
+    TTestHome home;
+    TFakeMessages messages;
+    TDatabase& db = TDatabase::Instance();
+    TRep editor;
+    // The first number after the supplied reports; the title is stored as typed.
+    const int number = editor.AddReport("年检 'C' 100%", 1);
+    QCOMPARE(number, 106);
+    QCOMPARE(StoredRow(number), QString("1|年检 'C' 100%"));
+    // Each title is read through a fresh TRep, so it comes from the table and not from an object
+    // that took part in the change.
+    TRep added;
+    added.LoadTemplate(number);
+    QCOMPARE(added.Number(), number);
+    QCOMPARE(added.Title(), QString("年检 'C' 100%"));
+
+    editor.RenameReport(number, "年检单");
+    TRep renamed;
+    renamed.LoadTemplate(number);
+    QCOMPARE(renamed.Title(), QString("年检单"));
+
+    // Without a row the report is called by its number.
+    editor.DeleteReport(number);
+    QCOMPARE(StoredRow(number), QString("none"));
+    TRep deleted;
+    deleted.LoadTemplate(number);
+    QCOMPARE(deleted.Title(), QString("报表 106"));
+
+    // The same holds for a row without a title, and the next report is numbered after that row.
+    ReportStore::SaveTemplate(db, 555, TReportTemplate().Save());
+    TRep untitled;
+    untitled.LoadTemplate(555);
+    QCOMPARE(untitled.Title(), QString("报表 555"));
+    QCOMPARE(ReportStore::AddReport(db, "续号", 1), 556);
+}
+
+void TstReports::managerListsOnlyItsGroup()
+{
+    TTestHome home;
+    TInputMessages messages;
+    TRepDesignerFrm manager;
+    manager.SetGroupId(7);
+    QCOMPARE(manager.GroupId(), 7);
+    // Compared with the list before the Add, so the test does not depend on the supplied rows of
+    // this group.
+    const QStringList before = Titles(manager.List());
+    messages.inputs << "巡检记录";
+    manager.AddClick();
+    QCOMPARE(Titles(manager.List()).size(), before.size() + 1);
+    QVERIFY(Titles(manager.List()).contains("巡检记录"));
+    QCOMPARE(StoredRow(106), QString("7|巡检记录"));
+    // The client reports do not show it; going back to its group does.
+    manager.SetGroupId(1);
+    QCOMPARE(Titles(manager.List()), (QStringList{"客户档案", "客户清单"}));
+    manager.SetGroupId(7);
+    QVERIFY(Titles(manager.List()).contains("巡检记录"));
+}
+
+void TstReports::savingATemplateKeepsTitleAndGroup()
+{
+    TTestHome home;
+    TFakeMessages messages;
+    CurrentOperator().LoadByLoginId("sa");
+    const int number = ReportStore::AddReport(TDatabase::Instance(), "保修 'B' 50%", 1);
+    const auto bandsBefore = StoredBands(number).size();
+    DesignWith(number, [](TReportDesignerFrm& designer) {
+        QVERIFY2(designer.windowTitle().contains("保修 'B' 50%"), qPrintable(designer.windowTitle()));
+        designer.Document().AddBand(TBandKind::PageFooter);
+        QVERIFY(designer.Save());
+    });
+    // The band shows that the template was stored; the rest of the row is as it was.
+    QCOMPARE(StoredBands(number).size(), bandsBefore + 1);
+    QCOMPARE(StoredRow(number), QString("1|保修 'B' 50%"));
+
+    // A supplied report keeps its row as well when it is saved without the designer.
+    const QString before101 = StoredRow(101);
+    TRep rep;
+    rep.LoadTemplate(101);
+    rep.SaveTemplate();
+    QCOMPARE(StoredRow(101), before101);
+}
+
 void TstReports::stayOnTopWindowsComeBackAfterTheDesigner()
 {
     TTestHome home;
